When a CANX file is not well-formed XML, the error gives the line and column where reading stopped, plus the XML reader's message. That position is often far from the mistake. With a missing end tag, reading stops at some later tag or at the end of the file, and nothing says which element was still open.

Please make the error also name the innermost element open at that point and the line on which its start tag ends. Errors outside the root element should keep today's text, and the existing wording should stay as the beginning of the message.

`errorText` builds the whole message from three values of the reader: `lineNumber()`, `columnNumber()` and `errorString()`. All three describe the place where the reader gave up. For a stray character that is good enough, because the mistake sits at that place. For an element that is never closed, the reader can only notice the problem when a different end tag arrives or when the text runs out, so the reported position can be many lines below the mistake.

`parse` is the place that could know more, but it keeps only a number. It raises `depth` at every start element and lowers it at every end element, so at the moment of failure it knows how many elements are open but not which ones. The information the user needs passes through the loop and is dropped. I therefore want the loop to remember, for each open element, its name and the line of its start tag, and to hand that to `errorText`.

Take a file with `<CANbuseXport>` on line 1, `<mob>` on line 2, `<frame id="A">` on line 3, an empty `channel` element on line 4, and then `</mob>` on line 5 because `</frame>` was forgotten. Today the message starts with "The file is not well-formed XML (line 5, ", followed by the column and the reader's text, which is probably a remark about mismatched tags. With the new lines the same text is followed by ` (inside element "frame", whose start tag ends on line 3)`. The `channel` is not named, because its end element has already taken it off the list, and the user is sent directly to line 3.

A second example is a complete document with extra text after the closing root tag. The list of open elements is empty by then, so `errorText` returns exactly the text it returns now. The same holds for an empty file, where no start element is ever read. If the fault lies inside a start tag, that tag never arrives as a `StartElement`, so the message names the element around it, which is still a correct statement about where the reader stopped.

I could have kept `depth` as it is and added the list beside it, but then two variables would have to move in step. The depth is simply the size of the list, so I derive it in both branches from `openElements.size()`. In the start branch I take it after the new element is pushed, which gives the value that `++depth` gives today. In the end branch I take it before the element is popped, so the checks against `mobDepth` still see the depth of the closing element. Which frames and channels are read does not change.

The wording needs some care. `lineNumber()` is read once the start tag has been consumed, so for a tag whose attributes spread over several lines it gives the line of the closing bracket. The message therefore says that the start tag ends there, not that it begins there. I use the qualified name, so that a prefixed element appears as it is written in the file. I write the name in quotes without angle brackets, because a Qt label that detects rich text could take something like `<p>` for markup. I also leave out the `id` attribute, since it can hold any text, and the line already identifies the element.

For callers, the exception type and the moment it is thrown stay the same, and the old sentence remains the beginning of the new one. The existing test of a malformed fixture through `parseXmlFile` expects only a `CanxFormatError`, so it should still pass. Anything that compares the full text for an error inside an element would see the longer message, and that difference is intended.

A test should pin down the forgotten `</frame>` case and check that the message contains both "frame" and line 3. A second one should cut a document off inside a channel that has its own end tag, and a third should place text after the root and check that no element is mentioned. It is also worth checking that a closed sibling before the fault is not the one that gets named.

@@ -140,11 +140,27 @@
   return channel;
 }
 
-QString errorText(const QXmlStreamReader& reader) {
-  return QStringLiteral("The file is not well-formed XML (line %1, column %2): %3")
-      .arg(reader.lineNumber())
-      .arg(reader.columnNumber())
-      .arg(reader.errorString());
+// An element whose start tag has been read and whose end tag has not.
+struct OpenElement {
+  QString name;
+  // The line on which the start tag ends; a tag may spread its attributes over several.
+  qint64 line;
+};
+
+// The reader's message with its position. The reader often stops far behind the mistake (a
+// missing end tag shows only at a later tag or at the end), so the innermost open element is
+// named too.
+QString errorText(const QXmlStreamReader& reader, const std::vector<OpenElement>& openElements) {
+  const QString text = QStringLiteral("The file is not well-formed XML (line %1, column %2): %3")
+                           .arg(reader.lineNumber())
+                           .arg(reader.columnNumber())
+                           .arg(reader.errorString());
+  // Outside the root element there is nothing to name.
+  if (openElements.empty()) return text;
+  const OpenElement& innermost = openElements.back();
+  // Quotes instead of angle brackets, so that no label takes the name for markup.
+  return text + QStringLiteral(" (inside element \"%1\", whose start tag ends on line %2)")
+                    .arg(innermost.name, QString::number(innermost.line));
 }
 
 // The parse of a worker thread: its result or the error text.
@@ -172,14 +188,16 @@
   QString rootName;
   bool mobSeen = false;
   bool inMob = false;
-  int depth = 0;
+  // From the root to the innermost one; its size is the depth of the current element.
+  std::vector<OpenElement> openElements;
   int mobDepth = -1;
   qint64 base = 0;
   CanxFrame* frame = nullptr;
   while (!reader.atEnd()) {
     const auto token = reader.readNext();
     if (token == QXmlStreamReader::StartElement) {
-      ++depth;
+      openElements.push_back({reader.qualifiedName().toString(), reader.lineNumber()});
+      const int depth = static_cast<int>(openElements.size());
       const QStringView name = reader.name();
       if (depth == 1) {
         rootName = name.toString();
@@ -207,15 +225,17 @@
         frame->channels.push_back(readChannel(reader.attributes(), *frame, wrappingAdd(base, frame->offset), idType));
       }
     } else if (token == QXmlStreamReader::EndElement) {
-      // depth still holds the closing element's depth here, so these checks compare against the
-      // frame and mob levels before depth is lowered.
+      // The closing element is still in the list here, so these checks compare its own depth
+      // against the frame and mob levels before it is taken out.
+      const int depth = static_cast<int>(openElements.size());
       if (inMob && depth == mobDepth + 1) frame = nullptr;
       if (inMob && depth == mobDepth) inMob = false;
-      --depth;
+      openElements.pop_back();
     }
   }
-  // Malformed XML throws with its line and column, even after some frames were collected.
-  if (reader.hasError()) throw CanxFormatError(errorText(reader).toStdString());
+  // Malformed XML throws with its line and column and the innermost open element, even after some
+  // frames were collected.
+  if (reader.hasError()) throw CanxFormatError(errorText(reader, openElements).toStdString());
   result.isCanx = rootName == QLatin1String("CANbuseXport");
   // A well-formed document with a different root gives isCanx false and no frames.
   if (!result.isCanx) result.frames.clear();
